parseReal reads whole numbers of up to 15 digits directly, but a coordinate such as "12.5" gets no such treatment. It fails the whole-number read, is trimmed, fails the same read again and only then reaches std::from_chars. Fractional values are ordinary content in a map file, so they should be read directly too when they have digits on both sides of the point and at most 15 digits in total. Accepted texts and returned values must stay exactly as they are. Where the platform's double arithmetic cannot guarantee that, fractions should keep going through std::from_chars.

parseReal starts with wholeReal, which accepts an optional "-" and 1 to 15 digits. If that fails, it trims blanks, drops a leading "+", calls wholeReal again and finally uses std::from_chars. The comment on kExactDigits justifies this by saying that the writer's positions are mostly whole numbers. "Mostly" leaves the fractional ones, and for those the direct read is wasted work.

Take "12.5" under the present lines. readWholeNumber reads '1' and '2', meets '.', and returns nullopt. Trimming finds nothing to remove, the second wholeReal call fails at the same byte, and std::from_chars then reads the text from its first character. The result, 12.5, is correct, but two failed attempts come before it. The map reader passes attribute values straight to parseReal, so this path is probably taken for each fractional attribute in a file.

The direct read can be extended without giving up accuracy. If all the digits of a decimal are read as one integer, ignoring the point, then at most 15 digits give a magnitude below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e14 are exact in a double too. Dividing one exact value by the other rounds once, and in the default rounding mode the result is the double nearest to the written decimal. That is also the value std::from_chars returns. For "12.5" the new code reads 125, divides by 10 and returns 12.5 on the first attempt.

The tempting alternative is to convert the part after the point separately and add it to the whole part. That rounds once in the division and again in the addition, so the last bit could differ from today's result. Multiplying by 0.1 or 0.01 has a similar flaw, because those factors are not exact in a double. A single integer and a single division avoid both problems, which is why I carry the digits across the point instead of calling readWholeNumber twice.

To do that, I move the digit loop out of readWholeNumber into a helper, readDigits, which continues from a number already begun. readWholeNumber keeps its sign handling and its length check and calls the helper with 0. The fractional read passes in the magnitude of the whole part. This also settles a trap: readWholeNumber accepts a leading "-", so using it on the fraction would let "12.-5" through. The helper accepts digits only, so that text goes on to std::from_chars, which does not consume all of it, and the result is still nullopt.

One platform detail needs care. Where double expressions are evaluated in a wider format, the quotient can be rounded twice, first to the wide format and then to double. FLT_EVAL_METHOD from <cfloat> reports this, and the values 0 and 1 both mean that double operations are done in double. For any other value, the new code declines fractions and leaves them to std::from_chars. Whole numbers need no division, so they are read directly everywhere, as they are now.

The limit of 15 applies to the digits before and after the point together. "0.30000000000000004" has 18 digits, so it is declined and std::from_chars reads it as before. Leading zeros count as well, which is stricter than the arithmetic requires but keeps the check simple. At least one digit has to stand before the point, so there are at most 14 places after it, and a table of 15 powers covers every index. I tie the table's length to kExactDigits with a static_assert, so that the two cannot drift apart unnoticed.

Forms such as "5.", ".5" and "1e-05" are not read directly. They fail the strict read both times and reach std::from_chars, so whatever it accepts today stays accepted. Negative zero deserves a thought: "-0.0" reads as magnitude 0, and negating the quotient gives -0.0, so the sign survives. A text such as " +12.5 " misses the first attempt and succeeds on the second, after trimming, just as " 12 " does now. The comment there should mention both forms.

parseInteger should not change at all. It calls readWholeNumber directly, and that function accepts and rejects the same texts after the loop moves out. The comment at the top of the file does need an update, because it says that each parser first tries a whole-number read, which no longer describes parseReal fully.

Tests should compare parseReal bit for bit with std::from_chars over many decimals with at most 15 digits, including "0.1", "-0.0" and texts with exactly 15 and 16 digits. They should also pin nullopt for "12.-5", "1.2.3" and ".", and check that "5." and ".5" give what std::from_chars gives. The gain in speed depends on the standard library in use, so I would measure it on a large map before quoting any figure.

@@ -1,12 +1,13 @@
 /*
  * Writes text and numbers for the XML formats and reads numbers and colours back. appendEscaped
  * skips all work when needsWork finds nothing to change; otherwise the kit library escapes the
- * text and appendReferenced then adds character references. Each parser first tries a strict
- * whole-number read and falls back to trimming blanks, dropping a leading "+" and calling
- * std::from_chars.
+ * text and appendReferenced then adds character references. The number parsers first try a strict
+ * read of plain digits, which for reals may include a decimal point, and fall back to trimming
+ * blanks, dropping a leading "+" and calling std::from_chars.
  */
 #include "formats/xml_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -108,28 +109,62 @@
   bool negative;
   std::uint64_t magnitude;
 };
-// A byte below '0' wraps around in the unsigned subtraction, so the one test d > 9 turns away
-// every non-digit. With at most 15 digits the magnitude stays below 10^15. "" and "-" fail.
+// Continues the decimal number n with the digits of s. A byte below '0' wraps around in the
+// unsigned subtraction, so the one test d > 9 turns away every non-digit. The callers limit the
+// number of digits, so n cannot overflow.
+std::optional<std::uint64_t> readDigits(std::string_view s, std::uint64_t n) {
+  for (const char c : s) {
+    const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (d > 9) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// With at most 15 digits the magnitude stays below 10^15. "" and "-" fail.
 std::optional<WholeNumber> readWholeNumber(std::string_view s, std::size_t most) {
   const bool negative = !s.empty() && s[0] == '-';
   const std::size_t first = negative ? 1 : 0;
   if (s.size() == first || s.size() - first > most) return std::nullopt;
-  std::uint64_t n = 0;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-    if (d > 9) return std::nullopt;
-    n = n * 10 + d;
-  }
-  return WholeNumber{negative, n};
+  const auto n = readDigits(s.substr(first), 0);
+  if (!n) return std::nullopt;
+  return WholeNumber{negative, *n};
 }
 
 // Up to 15 digits are exact in a double; the writer's positions are mostly whole numbers.
 constexpr std::size_t kExactDigits = 15;
+
+// Powers of ten by exponent, all exact in a double. One digit stands before the point, so at most
+// kExactDigits - 1 follow it.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kExactDigits);
+
+// False where double arithmetic runs in a wider format and a quotient may be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 std::optional<double> wholeReal(std::string_view s) {
   const auto w = readWholeNumber(s, kExactDigits);
   if (!w) return std::nullopt;
   const double v = static_cast<double>(w->magnitude);
+  return w->negative ? -v : v;
+}
+
+// A whole number, or a decimal with digits on both sides of the point and at most kExactDigits in
+// all. "12.5" is read as 125 / 10: both operands are exact, so the one rounding of the division
+// gives the nearest double, the same value as from_chars.
+std::optional<double> plainReal(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return wholeReal(s);
+  if (!kRoundsOnce) return std::nullopt;
+  const auto w = readWholeNumber(s.substr(0, point), kExactDigits);
+  if (!w) return std::nullopt;
+  const std::string_view fraction = s.substr(point + 1);
+  const std::size_t before = w->negative ? point - 1 : point;
+  if (fraction.empty() || before + fraction.size() > kExactDigits) return std::nullopt;
+  const auto n = readDigits(fraction, w->magnitude);
+  if (!n) return std::nullopt;
+  const double v = static_cast<double>(*n) / kPowersOfTen[fraction.size()];
   return w->negative ? -v : v;
 }
 
@@ -151,12 +186,12 @@
 }
 
 std::optional<double> parseReal(std::string_view s) {
-  if (const auto v = wholeReal(s)) return v;
+  if (const auto v = plainReal(s)) return v;
   s = trimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Tried again after trimming, so " 12 " still avoids from_chars. "inf" and "nan" parse there but
-  // fail the isfinite check.
-  if (const auto v = wholeReal(s)) return v;
+  // Tried again after trimming, so " 12 " and " +12.5 " can still avoid from_chars. "inf" and "nan"
+  // parse there but fail the isfinite check.
+  if (const auto v = plainReal(s)) return v;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
